The per-channel window blend does three jobs in one long template function. It keeps the books of the 32-row ring of sums, it blends the windows, and it works out the gain and the two mean differences. The statistics are instantiated once per sample type although they only handle float means. The band plane's geometry is spelled out three times, and only comments keep the copies in agreement.

Please separate these concerns so that each can be read and changed alone, and give the band layout a single source. Output samples, per-block means, statistics, buffer sizes and the public functions must stay exactly as they are.

The weakness is one of structure, not of results. blendChannel carries the state of three jobs at once: cleared, written, rows and bandRow belong to the ring, count and ratioSum belong to the statistics, and the rest belongs to the window loop. Anyone who changes the window handling has to check that the order of clearing, accumulating and writing still holds, because a mistake there reuses ring memory that still contains unfinished sums.

The second weakness is the band geometry. The same initPaddedPlane call, with kRingRows - 2 * kMargin rows, margin kMargin and alignment log 4, stands in blendChannel, in bandStride and in bandBufferBytes. A comment asks that the arguments match. Another comment asks that the literals 2 and 4 in bandElementBytes equal the size of Blend's Element. If either pair drifts apart, the caller allocates one size and the blend addresses another, and the compiler does not object.

That agreement matters outside this code too. MotionJob sizes its band memory with bandBufferBytes and lays out weightSums with bandElementBytes, while the worker thread, the benchmark, the fuzzer and the tests call compensateChannel. So the public signatures and the values they return have to stay put, and the work has to happen behind them.

I start with the geometry. A helper, bandLayout, makes the one initPaddedPlane call and returns the plain PaddedPlane record without a buffer. The two size queries read stride and bufferSize from it, and the ring starts from the same record before it attaches its buffer. bandElementBytes takes its answer from sizeof of the Element types, so a new sum type in Blend changes the allocation and the addressing together.

The values do not move. Blend uses uint16_t, uint32_t and float sums, so the sizes are still 2, 4 and 4, and the default branch still treats any other value as float. For 8-bit samples of width 100, a row is (100 + 16) * 2 = 232 bytes, rounded up to 240. The buffer is then 32 * 240 + 16 = 7696 bytes by PaddedPlane's documented formula, under the present lines and under the new ones.

The ring becomes a small class template, BandRing. It owns the layout record, the row table pointer and the two counters, and it offers three operations: clearRows, add and writeRows. The buffer and the table stay the caller's memory, because channels that run at once each need their own. I do not want the class to allocate anything, since that would change the contract for no gain.

clearRows has one subtle point. Today the loop clears rows from cleared up to y0 + kWindow - kMargin - 1 and then assigns cleared. The method advances m_cleared itself until it reaches y0 + kWindow - kMargin. The two agree as long as the block row starts never decrease, and setBlockPositions documents them as min(16 r, height - 16), so they do not.

Height 40 is a good example, with block rows at 0, 16 and 24. The clearing passes cover rows -8 to 23, then 24 to 39, then 40 to 47. The writing passes cover rows 0 to 7, 8 to 15 and 16 to 39. Present and new code give the same sequence. Rows 24 to 39 reuse the memory of rows -8 to 7, which is safe only because rows 0 to 7 have been written out by then. That is why the class comment states the order of the three calls.

The statistics come out completely. They need perBlock and centreMeans and nothing of the sample type, yet they are instantiated three times. perBlock already records which blocks qualify and with what mean, so count and ratioSum can be derived from it afterwards. summariseMatch does that in a plain function, and compensateChannel calls it once after the switch. The alternative is to return count and ratioSum from blendChannel, but that keeps two records of the same fact and leaves half the calculation in the template.

Floating-point results must match exactly, so the order of operations matters. The present loop adds double(m / centre - 1.0f) for qualifying blocks in increasing b. The new loop divides the stored float mean by the same centre mean, subtracts 1.0f in float, converts and adds, again in increasing b. m is already a float when it is stored, so nothing is rounded in a new place. The cost is one more short loop over the blocks, which is negligible beside the 32 x 32 accumulations.

Take two qualifying blocks with centre mean 100 and matched means 110 and 130. The ratios are 0.1 and 0.3, so the gain is about 1.2. madBefore is (10 + 30) / 2 = 20. Dividing by the gain gives about 91.67 and 108.33, so madAfter is about 8.33. Both versions produce these values from the same operations. With no qualifying block, count stays 0 and the neutral branch still runs.

The marker for a block that does not qualify is a bare -1.0f, written in one place and compared in another. With the writer and the reader now in different functions, I want it named, so it becomes kNoMean beside the limits. It remains distinguishable because a stored mean must exceed kMeanLow, which is 16. A NaN mean fails the range comparison and leaves the marker in place, as it does today.

I leave the choice between direct, reflected and far windows inside blendChannel. That choice is the real subject of the loop, and with the ring calls reduced to ring.add it is short enough to follow. Pulling the reflected copy or the constant fill out as well would move code without removing any shared state. The float path's choice between the aligned kernel and the plain loop sits behind B::normalise, which the ring still calls with the same arguments.

A test should pin equality rather than new behaviour. For each sample type, the output samples, perBlock and all three ChannelMatch fields should match stored expectations on a frame of height 40, where the ring wraps, and on a 17 x 17 frame, the smallest allowed. A case in which no block is reliable should give gain 1 and zero differences. A last check should compare bandElementBytes with 2, 4 and 4, and bandBufferBytes with the formula for a width that needs rounding. The existing callers should compile untouched.

@@ -13,9 +13,9 @@
 // Rebuilds one channel of a neighbour frame by adding a weighted 32 x 32 window per matched block
 // into wider sums, then scaling finished rows into the output. compensateChannel picks the sample
 // type, blendChannel runs the loop, and Blend supplies the arithmetic of that type. The sums live
-// in a ring of 32 rows, so each block row must clear its new rows, accumulate, and write out
-// finished rows before the next one starts. The same pass gathers block means, from which the gain
-// and the two mean differences are computed at the end.
+// in BandRing, a ring of 32 rows, so each block row must clear its new rows, accumulate, and write
+// out finished rows before the next one starts. The loop leaves one mean per qualifying block, from
+// which summariseMatch computes the gain and the two mean differences for every sample type.
 constexpr int64_t kWindow = kBlendWindow;
 constexpr int64_t kBlock = 16;
 // A window reaches 8 samples beyond its block on each side, so the sums need this border around
@@ -27,6 +27,9 @@
 constexpr float kMeanHigh = 240.0f;
 constexpr float kGainLow = 0.3f;
 constexpr float kGainHigh = 3.0f;
+/// Marks a block that does not qualify in the per-block means. It cannot collide with a stored
+/// mean, since those are above kMeanLow.
+constexpr float kNoMean = -1.0f;
 
 /// Per sample type: the sample, the band element, the weights and the kernels.
 template <class Sample> struct Blend;
@@ -85,6 +88,63 @@
   static float blockMean(const float *at, int64_t stride) { return blockSum16Floats(at, stride) / 256.0f; }
 };
 
+/// The layout of the band plane, without a buffer. The size queries and BandRing both take it from
+/// here, so the allocation and the row addressing cannot disagree.
+PaddedPlane bandLayout(int64_t width, int64_t elementBytes) {
+  PaddedPlane band;
+  initPaddedPlane(band, width, kRingRows - 2 * kMargin, kMargin, elementBytes, 4);
+  return band;
+}
+
+/// The band plane of one call, used as a ring: it has room for rows -8 .. 23, and row r lives in
+/// ring row (r + 8) mod 32. Block rows pass through from top to bottom, each with clearRows first,
+/// then add for its windows, then writeRows. The buffer and the row table are the caller's.
+template <class Sample> class BandRing {
+public:
+  using B = Blend<Sample>;
+  using Element = typename B::Element;
+
+  // The table and the band buffer are written by each call, so calls running at once need their
+  // own. Entry 32 (row 24) shares its memory with entry 0 (row -8).
+  BandRing(void *bandBuffer, void **rowTable, int64_t width, int64_t height)
+      : m_band(bandLayout(width, int64_t(sizeof(Element)))), m_rows(reinterpret_cast<Element **>(rowTable)) {
+    setPaddedPlaneBuffer(m_band, bandBuffer);
+    for (int64_t i = 0; i < height + 2 * kMargin; ++i)
+      m_rows[i] = reinterpret_cast<Element *>(m_band.data + ((i % kRingRows) - kMargin) * m_band.stride);
+  }
+
+  /// Zeroes the rows new to the block row at y0; the others still hold sums from the block row
+  /// above. At y0 = 16 this clears rows 24 to 39, reusing the memory of rows -8 to 7, which were
+  /// finished after the previous block row.
+  void clearRows(int64_t y0) {
+    const int64_t end = y0 + kWindow - kMargin;
+    for (; m_cleared < end; ++m_cleared)
+      std::memset(reinterpret_cast<uint8_t *>(row(m_cleared)) - kMargin * m_band.elementSize, 0,
+                  size_t(m_band.stride));
+  }
+
+  /// Adds the weighted 32 x 32 window of the block at (x, y); `stride` is in bytes.
+  void add(const Sample *window, int64_t stride, int64_t x, int64_t y) {
+    // The table is offset by the margin, so entry y is band row y - 8, the first row of the window.
+    B::accumulate(window, stride, &m_rows[y], x - kMargin);
+  }
+
+  /// Normalises the rows before `end` that are not yet written into the packed output.
+  void writeRows(int64_t end, const uint8_t *const *normRows, Sample *destination) {
+    const int64_t width = m_band.width;
+    for (; m_written < end; ++m_written)
+      B::normalise(row(m_written), normRows[m_written], destination + m_written * width, width);
+  }
+
+private:
+  Element *row(int64_t r) const { return m_rows[r + kMargin]; }
+
+  PaddedPlane m_band;
+  Element **m_rows;
+  int64_t m_cleared = -kMargin; ///< first band row not yet cleared
+  int64_t m_written = 0;        ///< first output row not yet written
+};
+
 /// Reflection about the edge sample, which is not repeated: -k -> k, size - 1 + k -> size - 1 - k.
 int64_t reflect(int64_t i, int64_t size) {
   // One reflection is enough only while the index overshoots by less than the size; the caller's
@@ -102,66 +162,35 @@
 template <class Sample>
 void blendChannel(const TemporalFilterState &state, const Sample *source, Sample *destination, int64_t width,
                   int64_t height, const BlockMatch *records, int64_t blocksX, int64_t blocksY, void *bandBuffer,
-                  void **rowTableStorage, const float *centreMeans, float *perBlock, ChannelMatch &result) {
+                  void **rowTable, const float *centreMeans, float *perBlock) {
   using B = Blend<Sample>;
-  using Element = typename B::Element;
-  const int64_t elementBytes = int64_t(sizeof(Element));
   const int64_t sourceStride = width * int64_t(sizeof(Sample));
-
-  // Step 1: the band plane holds rows -8 .. 23 of a ring; row r lives in ring row (r + 8) mod 32.
-  PaddedPlane band;
-  initPaddedPlane(band, width, kRingRows - 2 * kMargin, kMargin, elementBytes, 4);
-  setPaddedPlaneBuffer(band, bandBuffer);
-  // The table and the band buffer are written by each call, so calls running at once need their
-  // own. Entry 32 (row 24) shares its memory with entry 0 (row -8).
-  Element **rows = reinterpret_cast<Element **>(rowTableStorage);
-  for (int64_t i = 0; i < height + 2 * kMargin; ++i)
-    rows[i] = reinterpret_cast<Element *>(band.data + ((i % kRingRows) - kMargin) * band.stride);
-  auto bandRow = [&](int64_t r) { return rows[r + kMargin]; };
+  BandRing<Sample> ring(bandBuffer, rowTable, width, height);
 
   const uint8_t *const *normRows = state.currentSet->normRows;
   const bool fillOutside = state.outsideFill == 1;
   Sample local[kWindow * kWindow];
   Sample constant[kWindow * kWindow];
 
-  int64_t cleared = -kMargin; // first band row not yet cleared
-  int64_t written = 0;        // first output row not yet written
-  int64_t count = 0;
-  double ratioSum = 0.0;
   for (int64_t n = 0; n < blocksY; ++n) {
-    const int64_t y0 = records[n * blocksX].y;
-    // Only rows new to this block row are cleared; the others still hold sums from the block row
-    // above. At y0 = 16 this clears rows 24 to 39, reusing the memory of rows -8 to 7, which were
-    // finished after the previous block row.
-    for (int64_t r = cleared; r <= y0 + kWindow - kMargin - 1; ++r)
-      std::memset(reinterpret_cast<uint8_t *>(bandRow(r)) - kMargin * elementBytes, 0, size_t(band.stride));
-    cleared = y0 + kWindow - kMargin;
+    ring.clearRows(records[n * blocksX].y);
 
     for (int64_t c = 0; c < blocksX; ++c) {
       const int64_t b = n * blocksX + c;
       const BlockMatch &rec = records[b];
       const float centre = centreMeans[b];
-      // -1 marks a block that does not qualify. It cannot collide with a stored mean, since those
-      // are above 16.
-      perBlock[b] = -1.0f;
+      perBlock[b] = kNoMean;
       const int64_t hx = int64_t(rec.x) + rec.dx - kMargin;
       const int64_t jy = int64_t(rec.y) + rec.dy - kMargin;
-      // The table is offset by the margin, so entry rec.y is band row rec.y - 8, the first row of
-      // the window.
-      Element *const *target = &rows[rec.y];
-      const int64_t column = rec.x - kMargin;
       if (hx >= 0 && hx <= width - kWindow && jy >= 0 && jy <= height - kWindow) {
         const Sample *window = source + jy * width + hx;
-        B::accumulate(window, sourceStride, target, column);
+        ring.add(window, sourceStride, rec.x, rec.y);
         if (rec.reliable != 0 && centre > kMeanLow && centre < kMeanHigh) {
           // The margin offset skips to the matched 16 x 16 block inside the window. Only windows
           // wholly inside the frame are measured, so reflected samples do not affect the gain.
           const float m = B::blockMean(window + kMargin * width + kMargin, sourceStride);
-          if (m > kMeanLow && m < kMeanHigh) {
+          if (m > kMeanLow && m < kMeanHigh)
             perBlock[b] = m;
-            ++count;
-            ratioSum += double(m / centre - 1.0f);
-          }
         }
       } else if (hx >= -kBlock && hx <= width - kBlock && jy >= -kBlock && jy <= height - kBlock) {
         // The window overhangs the frame by at most 16 samples, so it is copied with reflected
@@ -171,12 +200,12 @@
           for (int64_t j = 0; j < kWindow; ++j)
             local[i * kWindow + j] = row[reflect(hx + j, width)];
         }
-        B::accumulate(local, kWindow * int64_t(sizeof(Sample)), target, column);
+        ring.add(local, kWindow * int64_t(sizeof(Sample)), rec.x, rec.y);
       } else if (fillOutside) {
         // Without this fill a far window adds nothing, and the normalisers, which are not adjusted
         // here, do not make up for its missing weight.
         std::fill(constant, constant + kWindow * kWindow, B::fill(centre));
-        B::accumulate(constant, kWindow * int64_t(sizeof(Sample)), target, column);
+        ring.add(constant, kWindow * int64_t(sizeof(Sample)), rec.x, rec.y);
       }
     }
 
@@ -186,8 +215,20 @@
     // These rows must leave the ring before the next block row clears their memory. For height 40
     // the block rows start at 0, 16 and 24, and the passes write rows 0 to 7, 8 to 15 and 16 to
     // 39.
-    for (; written < last; ++written)
-      B::normalise(bandRow(written), normRows[written], destination + written * width, width);
+    ring.writeRows(last, normRows, destination);
+  }
+}
+
+/// Gain and mean differences from the block means that blendChannel leaves in perBlock. The means
+/// are on the 8-bit scale for every sample type, so one function serves them all.
+void summariseMatch(const float *centreMeans, const float *perBlock, int64_t blockCount, ChannelMatch &result) {
+  int64_t count = 0;
+  double ratioSum = 0.0;
+  for (int64_t b = 0; b < blockCount; ++b) {
+    if (perBlock[b] == kNoMean)
+      continue;
+    ++count;
+    ratioSum += double(perBlock[b] / centreMeans[b] - 1.0f);
   }
 
   if (count > 0) {
@@ -196,8 +237,8 @@
     const float gain = std::clamp(float(1.0 + ratioSum / double(count)), kGainLow, kGainHigh);
     double before = 0.0;
     double after = 0.0;
-    for (int64_t b = 0; b < blocksX * blocksY; ++b) {
-      if (perBlock[b] == -1.0f)
+    for (int64_t b = 0; b < blockCount; ++b) {
+      if (perBlock[b] == kNoMean)
         continue;
       before += std::fabs(double(perBlock[b]) - double(centreMeans[b]));
       // A second pass is needed because the gain is known only after all blocks: with m = 120, c =
@@ -218,23 +259,23 @@
 } // namespace
 
 int64_t bandElementBytes(SampleType sampleType) {
-  // Must equal the size of Blend's Element for the type, or the buffer size and the row addressing
-  // would disagree.
-  return sampleType == kSampleUInt8 ? 2 : 4;
+  // Taken from the sums that BandRing stores, with the same choice of type as compensateChannel.
+  switch (sampleType) {
+  case kSampleUInt8:
+    return int64_t(sizeof(Blend<uint8_t>::Element));
+  case kSampleUInt16:
+    return int64_t(sizeof(Blend<uint16_t>::Element));
+  default:
+    return int64_t(sizeof(Blend<float>::Element));
+  }
 }
 
 int64_t bandStride(int64_t width, SampleType sampleType) {
-  PaddedPlane band;
-  // The geometry arguments must match those in blendChannel, which lays out its band the same way;
-  // no buffer is attached here.
-  initPaddedPlane(band, width, kRingRows - 2 * kMargin, kMargin, bandElementBytes(sampleType), 4);
-  return band.stride;
+  return bandLayout(width, bandElementBytes(sampleType)).stride;
 }
 
 int64_t bandBufferBytes(int64_t width, SampleType sampleType) {
-  PaddedPlane band;
-  initPaddedPlane(band, width, kRingRows - 2 * kMargin, kMargin, bandElementBytes(sampleType), 4);
-  return band.bufferSize;
+  return bandLayout(width, bandElementBytes(sampleType)).bufferSize;
 }
 
 void compensateChannel(const TemporalFilterState &state, const uint8_t *source, uint8_t *destination, int64_t width,
@@ -244,17 +285,17 @@
   switch (sampleType) {
   case kSampleUInt8:
     blendChannel<uint8_t>(state, source, destination, width, height, records, blocksX, blocksY, bandBuffer, rowTable,
-                          centreMeans, perBlock, result);
+                          centreMeans, perBlock);
     break;
   case kSampleUInt16:
     blendChannel<uint16_t>(state, reinterpret_cast<const uint16_t *>(source), reinterpret_cast<uint16_t *>(destination),
-                           width, height, records, blocksX, blocksY, bandBuffer, rowTable, centreMeans, perBlock,
-                           result);
+                           width, height, records, blocksX, blocksY, bandBuffer, rowTable, centreMeans, perBlock);
     break;
   // Any value other than the two integer types is treated as float, as in bandElementBytes.
   default:
     blendChannel<float>(state, reinterpret_cast<const float *>(source), reinterpret_cast<float *>(destination), width,
-                        height, records, blocksX, blocksY, bandBuffer, rowTable, centreMeans, perBlock, result);
+                        height, records, blocksX, blocksY, bandBuffer, rowTable, centreMeans, perBlock);
     break;
   }
-}
+  summariseMatch(centreMeans, perBlock, blocksX * blocksY, result);
+}
